The scope ring case that pushes from one thread while another draws and rescales is unreliable as a test. A failed fatal check inside its loop leaves the writer thread running, which takes down the whole test program instead of recording one failed test. The case can also fail on a healthy ring, because nothing ensures that the writer has pushed a value before it is told to stop. Please make a failure there end as an ordinary failure that names its round and scale, and make sure pushes really happen between rescales and draws. Keep the existing checks.

The concurrent case starts a bare `std::thread` that pushes while an atomic `go` is true, then runs 2000 rounds of `set_scale` followed by `draw` or `redraw`. The checks inside the loop are fatal ones: `ASSERT_GE`, `ASSERT_LE` and `ASSERT_LT`. The only code that stops the writer is `go = false` and `writer.join()`, and both stand after the loop.

A fatal GoogleTest check returns from the test function. If one fails in the loop, control never reaches the join, and the local variables are destroyed while `writer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`. So the case handles its thread correctly only as long as it passes, which is the wrong way round for a test.

Take a round in which `draw` returns a `count` of -1. Today `ASSERT_GE(d.count, 0)` prints its message and returns, the thread's destructor terminates the process, and neither the remaining tests nor the summary follow. What I want for the same -1 is the same message, then a stopped and joined writer, then a test marked as failed while the program carries on.

The second problem is scheduling. The writer tests `go` before its first push, and nothing waits for it. On a loaded machine the 2000 rounds can finish before the thread gets any processor time. It then finds `go` false and pushes nothing. A new `ScopeRing` starts with its write index at -1, so `EXPECT_GE(r->write_index(), 0)` compares -1 with 0 and fails, although the ring has done nothing wrong.

There is a quieter form of the same weakness. If the writer runs only briefly at the end, the final checks pass, yet none of the draws has had a push beside it. The case would then be green without having tested what its name says. Waiting for one push before the loop would cure the false failure, but it would not guarantee any later activity, so I want some waits inside the loop as well.

For the thread's lifetime I choose a small class, `RingWriter`, whose destructor calls `stop()`. That function clears `go` and joins if the thread is still joinable, so the test can also call it explicitly before the final index checks. The alternative is to turn the fatal checks into `EXPECT_` ones, but I reject it: after a bad range the inner loop would go on to index `points()` with that range. `std::jthread` would join by itself, but it needs C++20, and I have no sign that the project builds with that.

Order of construction and destruction matters here. Inside the class, the thread member has to be declared last, because `run()` uses the ring reference, `go` and the counter as soon as the thread starts. In the test, the writer is declared after the `unique_ptr` that owns the ring. It is therefore destroyed first, and its thread has ended before the ring is freed.

For the waiting I count finished pushes in an atomic and let `wait_for_push()` yield until the count has risen by two. One is not enough, because the first push to be counted may already have been under way when the wait began. The second one must have started after that. In round 0 the count may be 0 when the wait starts, and the draw then follows only once it has reached 2. The write index has left -1 by then, so the final lower bound no longer depends on when the thread is scheduled.

I place the wait between `set_scale` and the draw, since a push just after a change of ring length is the interesting moment. Doing it in every round could be slow on a single core, where each yield may hand the writer a full time slice. Every hundredth round gives 20 waits. Rounds 0, 100, 200 and so on up to 600 have the scales 0, 2, 4, 6, 1, 3 and 5, so all seven scales get a wait. Both `redraw` and `draw` occur among these rounds, because 0 is divisible by 3 and 100 is not. The remaining rounds still run freely against the writer.

A failure should also say where it happened. The checks print the compared values but neither the round nor the scale, and with a racing writer that information is hard to recover afterwards. A `SCOPED_TRACE` at the top of the round covers all the checks in it, so a failure in round 100 also reports scale 2. For the column checks I add the index of the point, since `p.x` alone does not say which point is wrong.

The values stay as they are: `v % 50 - 25` still runs from -25 to 24. The counter adds an atomic increment to each push, which slows the writer slightly, but the ring is still written without any lock around it. I make the counter a `long long`, so that the comparison with `seen + 2` has no realistic overflow to worry about. The wait has no timeout, so a `push` that never returned would hang the case. That is no worse than today, where the join would hang in the same situation.

No check is dropped or loosened, and the range, column and final index checks keep their bounds. What the case should pin down is unchanged: ranges inside the ring and columns inside the drawing area while another thread writes. The abort path itself is awkward to cover with a permanent test, because it needs a failing check. I would try it once by hand with a deliberately wrong bound. The comment at the top of the file should mention that the writer is always joined and that some rounds wait for it.

@@ -4,7 +4,9 @@
  * what is new or redraw for the picture as a whole, and compare the returned first and count with
  * points(). The ring remembers its write index and how far it has drawn, so the order of pushes
  * and draws decides the expected counts. The last case has one thread push while another draws and
- * rescales.
+ * rescales. Its writer thread is joined however the case ends, so a failed check there is an
+ * ordinary failure, and some of its rounds wait for the writer, so that pushes do fall between
+ * the rescales and the draws.
  */
 #include "app/window/scope_ring.h"
 
@@ -21,6 +23,43 @@
 void push_period(ScopeRing& r, int first_value, int n = 128) {
   for (int i = 0; i < n; ++i) r.push(first_value + i);
 }
+
+// Pushes into a ring from a thread of its own until stopped. The destructor stops it too: a fatal
+// check returns from the test at once, and destroying a std::thread that is still joinable would
+// terminate the whole test program.
+class RingWriter {
+ public:
+  explicit RingWriter(ScopeRing& r) : ring(r), thread([this] { run(); }) {}
+  ~RingWriter() { stop(); }
+  RingWriter(const RingWriter&) = delete;
+  RingWriter& operator=(const RingWriter&) = delete;
+
+  // Returns when a push that began after this call has finished. The first push counted may have
+  // been under way already, so it takes two.
+  void wait_for_push() const {
+    const long long seen = pushed.load();
+    while (pushed.load() < seen + 2) std::this_thread::yield();
+  }
+
+  // No push runs after this returns. A second call does nothing.
+  void stop() {
+    go = false;
+    if (thread.joinable()) thread.join();
+  }
+
+ private:
+  void run() {
+    for (int v = 0; go.load(); ++v) {
+      ring.push(v % 50 - 25);
+      ++pushed;
+    }
+  }
+
+  ScopeRing& ring;
+  std::atomic<bool> go{true};
+  std::atomic<long long> pushed{0};
+  std::thread thread;  // last, as run() uses the members above from the start
+};
 
 TEST(ScopeRing, GrowsFromTheLeftUntilWrapped) {
   auto r = std::make_unique<ScopeRing>(height, 1024);
@@ -119,13 +158,13 @@
 // A writer thread as the mixer, the GUI side drawing and changing the scale.
 TEST(ScopeRing, WriterBesideDrawsAndScaleChanges) {
   auto r = std::make_unique<ScopeRing>(height, 256);
-  std::atomic<bool> go{true};
-  std::thread writer([&] {
-    int v = 0;
-    while (go.load()) r->push(v++ % 50 - 25);
-  });
+  RingWriter writer(*r);  // after the ring, so that it is joined before the ring is freed
   for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE(testing::Message() << "round " << i << ", scale " << i % 7);
     r->set_scale(i % 7);
+    // Without a wait all rounds could pass before the writer gets to run. Every hundredth round is
+    // enough to meet each scale, and leaves the others to race freely.
+    if (i % 100 == 0) writer.wait_for_push();
     ScopeRing::Draw d = (i % 3 == 0) ? r->redraw() : r->draw();
     ASSERT_GE(d.first, 0);
     ASSERT_GE(d.count, 0);
@@ -133,12 +172,11 @@
     ASSERT_LE(d.first + d.count, ScopeRing::size);
     for (int k = 0; k < d.count; ++k) {
       const ScopePoint& p = r->points()[d.first + k];
-      ASSERT_GE(p.x, 0);
-      ASSERT_LT(p.x, ScopeRing::columns);
+      ASSERT_GE(p.x, 0) << "point " << d.first + k;
+      ASSERT_LT(p.x, ScopeRing::columns) << "point " << d.first + k;
     }
   }
-  go = false;
-  writer.join();
+  writer.stop();
   EXPECT_GE(r->write_index(), 0);
   EXPECT_LT(r->write_index(), ScopeRing::size);
 }
